The rows of the "Status of Players" table are put together in three unrelated ways. The player's own row grows piece by piece while its source lines are still being read, the other races' rows have their own append sequence, and the closing "Unidentyfied" row is a finished literal. The column order "D W S C P I # R" is therefore hard to check against the title line, and a change to it has to be repeated in each place. Please have every row of the table follow one shared layout, and keep the target text exactly as it is today, including the different spacing after the race name.

The status table has one title line, "N \tD   W   S   C   P   I   #   R", but three pieces of code decide what stands under it. WriteOwnStatus builds the player's row, RaceRow builds the row of another race, and ConvertPlayerStatus writes the "Unidentyfied" row as a literal. All three follow the same pattern: a race, eight columns each followed by a blank, and one last figure. Nothing in the code says so, and I only see it by counting blanks in each version.

WriteOwnStatus is the hardest to read, because it mixes reading with formatting. The source gives its four lines in one order and the target needs their words in another. The second line is read into line_b, held back as raw text, and split only after the fourth line has been used. Meanwhile row gets a[2] to a[5], then c[2], then d[2], then the word from line_b, with blanks appended in between. To learn that the "#" column comes from the second source line, I have to trace the whole sequence.

I want one function that owns the layout, so I add StatusRow. It takes the race, the gap after the race, the eight columns as a std::array of std::string_view, and the last figure. It appends a blank after each column and then the last figure. The array makes each call read like the title line: the own row passes a[2], a[3], a[4], a[5], c[2], d[2], b[2] and "-", which is D, W, S, C, P, I, # and R in order.

The gap has to be a parameter, because the three kinds of row really differ there. The own row has one blank after the race, the other races have a tab, and the "Unidentyfied" row has two blanks. It is tempting to settle on the tab, since the title line has one too, but that would change the target text, and whatever reads that report may depend on the spacing. Passing the gap keeps the difference and makes it visible at each call.

I also consider a struct with a named member per column, filled by one function and printed by another. It would work, but the vote text is computed rather than cut from the report, so the struct would need to own that string or hold a view that can dangle. With plain arguments this question does not arise: vote_text is a local that lives past the call, the words are views into the report, and the temporary array lasts until the WriteLine expression ends.

In WriteOwnStatus the four lines are now read first, one after the other, into a, b, c and d. The order of the ReadLine calls is the same as before, so the shared read position ends in the same place. The second line is now split straight away instead of later, which gives the same word 2. The vote is still c[2] divided by 1000, rounded through Real6 and printed by TwoDecimalText, and vote_text still serves both the "R   V" block and the end of the row.

Take a player called Terran whose first line has 1.5, 1.2, 1.3 and 1.0 as words 2 to 5, and whose second, third and fourth lines have 12, 2500 and 1800 as word 2. The present code appends its way to "Terran 1.5 1.2 1.3 1.0 2500 1800 12 - 2.50". The new call passes the same words as columns with "-" in the R place, and StatusRow produces the identical text. The former " - " piece is now the blank after the # column, the "-" column and the blank after it.

For another race, take the words Zorg, 2, 3, 1, 1, Peace and 14. Today RaceRow gives "Zorg", a tab, and then "2 3 1 1 0 0 0 Peace 14", and the new RaceRow gives the same. The three zeros stand for P, I and #, which the intelligence table does not have, and a comment now says that. Missing words are the empty text in WordList, so the words of an empty line still give a tab, four blanks, "0 0 0 " and one more blank. That matters because StatusRow must not skip empty columns.

The "Unidentyfied" row goes through StatusRow as well, with seven "0" columns, "War" in the R place and "0" at the end. With its two-blank gap this is still "Unidentyfied  0 0 0 0 0 0 0 War 0", and I keep the spelling because it is part of the output. A literal is shorter, but then a new column could be added to the other rows and missed here. With the array, the column count is fixed at eight for all three rows.

ConvertPlayerStatus keeps its signature, so the section order table and the test that calls it are unaffected. StatusRow stays in the anonymous namespace, and the file now includes array and string_view directly because it uses both by name. A test should compare whole target lines rather than fragments: one own row with distinct values in all four source lines, one race row with its tab, one empty race line, and the closing row with its two blanks. Distinct values matter most for the own row, since a swap of b[2] and d[2] would otherwise go unnoticed.

@@ -1,5 +1,7 @@
 // The vote block and the status table of players.
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "base/stop.h"
 #include "sections/section_context.h"
@@ -12,29 +14,32 @@
 
 namespace {
 
+// One row of the status table: the race, the columns "D W S C P I # R",
+// each with a blank after it, and the figure that ends the row. `gap`
+// stands between the race and D; the kinds of row differ in it. An empty
+// column keeps its blank.
+std::string StatusRow(std::string_view race, std::string_view gap,
+                      const std::array<std::string_view, 8>& columns, std::string_view last) {
+  std::string row(race);
+  row += gap;
+  for (const std::string_view column : columns) {
+    row += column;
+    row += ' ';
+  }
+  row += last;
+  return row;
+}
+
 // The player's own row and vote, from the four lines under the "D W S C"
 // column line of the player-status block.
 void WriteOwnStatus(const SectionContext& section) {
   const WordList a = SplitWords(section.source.ReadLine());
-  std::string row = section.header.own_race_name;
-  for (int k = 2; k <= 5; ++k) {
-    row += ' ';
-    row += a[k];
-  }
-  row += ' ';
-  const std::string_view line_b = section.source.ReadLine();
+  const WordList b = SplitWords(section.source.ReadLine());
   const WordList c = SplitWords(section.source.ReadLine());
+  const WordList d = SplitWords(section.source.ReadLine());
   // The vote: the P figure in thousands.
   const Real6 vote = Real6::FromExtended(TextToReal(c[2]).ToExtended() / 1000);
-  row += c[2];
-  row += ' ';
-  const WordList d = SplitWords(section.source.ReadLine());
-  row += d[2];
-  row += ' ';
-  row += SplitWords(line_b)[2];
-  row += " - ";
   const std::string vote_text = TwoDecimalText(vote);
-  row += vote_text;
 
   section.target.WriteLine("\t\tYour vote:");
   section.target.WriteLine("");
@@ -44,22 +49,15 @@
   section.target.WriteLine("\t\tStatus of Players (total 100 votes)");
   section.target.WriteLine("");
   section.target.WriteLine("N \tD   W   S   C   P   I   #   R");
-  section.target.WriteLine(row);
+  section.target.WriteLine(StatusRow(section.header.own_race_name, " ",
+                                     {a[2], a[3], a[4], a[5], c[2], d[2], b[2], "-"}, vote_text));
   section.progress.Say(".");
 }
 
+// The row of another race, from its line of the intelligence table. That
+// table has no P, I and # columns: they show as 0.
 std::string RaceRow(const WordList& w) {
-  std::string row(w[1]);
-  row += '\t';
-  for (int k = 2; k <= 5; ++k) {
-    row += w[k];
-    row += ' ';
-  }
-  row += "0 0 0 ";
-  row += w[6];
-  row += ' ';
-  row += w[7];
-  return row;
+  return StatusRow(w[1], "\t", {w[2], w[3], w[4], w[5], "0", "0", "0", w[6]}, w[7]);
 }
 
 }  // namespace
@@ -86,7 +84,8 @@
       if (line.empty()) break;
     }
   }
-  section.target.WriteLine("Unidentyfied  0 0 0 0 0 0 0 War 0");
+  section.target.WriteLine(
+      StatusRow("Unidentyfied", "  ", {"0", "0", "0", "0", "0", "0", "0", "War"}, "0"));
   section.target.WriteLine("");
   section.progress.SayLine(".");
 }
